When a key spans several rows of the keypad grid, evenSizes gives its full height to every row, so one tall key makes the whole keypad too high. Such a key should count per row the way a wide key already counts per column. Sizes for keys one row high must stay the same.

evenSizes looks for one width for all columns and one height for all rows. For the width it already handles spans: it takes the spacings inside the key off the hint and divides the rest by columns. For the height it takes hint.height() as it is. getItemPosition fills in rows as well, but that value is never used, so a key two rows high is treated as if it had to fit into one row, and setRowMinimumHeight then applies that height to the whole grid.

Suppose a key spans 2 rows, its hint is 70 high, the vertical spacing is 6, and the other keys ask for 30. At present the height becomes 70 for every row. With the share per row it becomes (70-6)/2 = 32, and two such rows plus the spacing between them add up to exactly 70. A key in a single row with a hint of 30 gives (30-0)/1 = 30, which is what it gives now, so a grid whose keys are all one row high keeps its sizes.

The arithmetic is the same in both directions; only the span and the spacing differ. I could write the width formula a second time with rows and verticalSpacing(), but the two copies could drift apart. A small helper in the anonymous namespace, HintPerCell, serves both, and the worked example moves there with it. The integer division still rounds down, so column widths do not change. An odd remainder can leave a tall key's share a pixel short, as it already does for wide keys, and I accept that for consistency. The comment above the row loop speaks of the tallest hint, so it has to speak of the tallest share instead.

A test should place one key over two rows with a hint taller than the others, call evenSizes, and check that each row's minimum height is the larger of that key's share and the tallest single-row hint. It should also pin down that a grid of single-row keys still gets the tallest hint in every row.

@@ -21,6 +21,13 @@
 namespace vrel {
 
 namespace {
+
+// The room one cell must give a key along one direction: the key's hint without the span-1 spacings
+// that lie inside it, shared among the cells it spans. For example, a hint of 130 over 2 columns
+// with spacing 6 gives (130-6)/2 = 62 per column.
+int HintPerCell(int hint, int span, int spacing) {
+  return (hint - (span - 1) * spacing) / span;
+}
 
 // Copies by the view's length rather than up to a terminator, so a view need not end in a zero
 // byte.
@@ -136,16 +143,15 @@
     int row = 0, column = 0, rows = 0, columns = 0;
     m_grid->getItemPosition(m_grid->indexOf(key), &row, &column, &rows, &columns);
     const QSize hint = key->sizeHint();
-    // A key spanning n columns shares its width hint among them after the n-1 spacings are taken
-    // off. For example, a hint of 130 over 2 columns with spacing 6 gives (130-6)/2 = 62 per
-    // column.
-    width = std::max(width, (hint.width() - (columns - 1) * m_grid->horizontalSpacing()) / columns);
-    height = std::max(height, hint.height());
+    // A key spanning several columns or rows counts with its share per cell, so one large key does
+    // not stretch the whole grid.
+    width = std::max(width, HintPerCell(hint.width(), columns, m_grid->horizontalSpacing()));
+    height = std::max(height, HintPerCell(hint.height(), rows, m_grid->verticalSpacing()));
   }
   for (int column = 0; column < m_grid->columnCount(); ++column) {
     m_grid->setColumnMinimumWidth(column, width);
   }
-  // Every row gets the tallest hint, so rows stay even as columns do.
+  // Every row gets the tallest share, so rows stay even as columns do.
   for (int row = 0; row < m_grid->rowCount(); ++row) m_grid->setRowMinimumHeight(row, height);
 }
 
